When a change involves several displays, the engine's error names only the first one that stands in the way. A preset needing two disconnected displays reports one, and the user meets the second only after fixing the first. The same happens with modes that are no longer offered, with displays that did not reach their target after a change, and with displays that cannot be dimmed. In these cases the error should name all displays that share the problem, so one message is enough to act on. The error kind, which problem wins, and the wording for a single display must stay as they are.

The validation loop takes one configuration at a time and throws at the first thing it dislikes. For a missing display, that is an unavailable error ending in that one `displayID`. For a mode the display does not offer, it is an unavailable error built from the title and the display's name. In both cases the loop stops there, so nothing is said about the configurations after it.

This matters because configurations come in lists. The app passes a whole preset to `preview`, and a preset probably covers all the displays on a desk. Someone who has undocked a laptop is likely to miss two displays at once, and learning of them one refusal at a time is tedious.

The check after a change has the same shape. `verify` throws for the first display that disappeared, kept the wrong enabled state or was not rotated. If macOS ignores a change on two displays, the message mentions one, and the user is left to assume that the other one worked.

`setBrightness` is the third case. It accepts a list of ids, removes duplicates and refuses the request at the first target that is missing, off or without software dimming. A group of three displays, two of which cannot be dimmed, therefore takes two attempts to sort out.

The simplest idea would be to collect every problem of any kind and throw one long error at the end. I decide against that for validation, because its problems have different kinds: a missing display is unavailable, while a wrong mirror source is invalid. One error carries one kind, so mixing them would force a choice that callers could notice. Today's order of checks also decides which problem is reported, and I want to keep that.

So the first problem still decides the error, and only its text grows. When the loop meets a missing display, it goes through the list once more, gathers all ids that `findDisplay` does not know, and throws. When it meets a mode that is not offered, it does the same for modes. The additional passes happen only on the way to a throw, so a valid configuration costs what it costs now.

To ask the mode question twice, I need it outside the loop. `offersMode` takes over the present logic: the mode as the display offers it now, or as it will offer it in the new rotation. `staysOn` takes over the test for a display that is on and remains on. The second pass needs that test as well, because otherwise a display being reconnected or turned off would be blamed for a mode that nobody judges.

There is one trap in the second pass. The loop calls `Rotation::validate` on a configuration before it looks at its mode, but the second pass also reaches later configurations whose rotation has not been validated yet. Such a value could be NaN or 45, and I do not want to pass it to `turned`. `offersMode` therefore turns the mode only when `Rotation::matches` finds the angle among `Rotation::allowed`. For the configuration the loop is working on, the angle has already passed validation, so the outcome there is unchanged.

For `verify` I can collect everything, since all three of its failures are backend errors already. Each display contributes at most one sentence, and the sentences are joined with a space. A display that disappeared or has the wrong enabled state must skip its remaining checks. The throw used to guarantee that, so an explicit `continue` now takes its place. In the missing case it also prevents a null pointer from being dereferenced.

Take a configuration list that names `a`, `x` and `y`, where only `a` is discovered and its level is valid. The present lines throw "A display required by this configuration is disconnected: x." and never mention `y`. The new lines throw "Displays required by this configuration are disconnected: x, y." With only `x` missing, the list has one entry, the singular wording is chosen, and the text is exactly today's.

For brightness, suppose the targets are `a`, `b` and `c`, and neither `b` nor `c` supports software dimming. Now the message is "Software dimming is unavailable for display b." Afterwards it is "Software dimming is unavailable for displays b, c." The targets are already free of duplicates at this point, so no id can appear twice. The refusal still comes before any level is set, because the throw stands ahead of the point where earlier levels are recorded.

The wording follows what each message already contains. Missing displays have no `Display` to take a name from, so ids in a comma-separated list are the best available. Mode problems differ in title and display name, so each keeps its full sentence, as in "1920 × 1080 is unavailable on Left." followed by the corresponding sentence for the next display. One small `joined` function serves both forms and returns a single part unchanged, which is what keeps the texts for one display stable.

The comments above validation and verification need a sentence each, because a reader would otherwise expect the message to concern only the first display. Nothing in the signatures changes, and callers keep catching the same `DisplayError` kinds. A caller that compares the full text for two or more affected displays would see a different string, so existing tests have to be checked for such a case.

Tests should pin down both sides. With one missing display, one unavailable mode, one failed rotation and one undimmable target, the texts must equal today's. With two of each, the message must name both in list order. I would add a list where an unavailable mode comes before a missing display, to show that the mode error still wins, and one where a later configuration carries a rotation of 45 next to an unavailable mode, to show that the second pass copes with an angle not yet validated. A last case should make one display vanish while another keeps its old rotation, and expect both sentences from `verify`.

@@ -23,6 +23,16 @@
 
 // Shared message for an id that the latest discovery no longer lists.
 const char* const kNoLongerAvailable = "This display is no longer available. Refresh and try again.";
+
+// The parts in the order given, with the separator between them; a single part stays as it is.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Returns a pointer into configurations, or null when the id is not named; it stays valid only
 // while that vector is unchanged.
@@ -31,6 +41,31 @@
     auto found = std::find_if(configurations.begin(), configurations.end(),
                               [&](const DisplayConfiguration& each) { return each.displayID == displayID; });
     return found == configurations.end() ? nullptr : &*found;
+}
+
+// Whether the display is on now and the configuration leaves it on.
+bool staysOn(const Display& display, const DisplayConfiguration& configuration) {
+    return display.isEnabled && configuration.isEnabled.value_or(true);
+}
+
+// Whether the display offers the configuration's mode; true when none is named.
+bool offersMode(const Display& display, const DisplayConfiguration& configuration) {
+    if (!configuration.mode) return true;
+    const auto offers = [&](const DisplayMode& wanted) {
+        return std::any_of(display.modes.begin(), display.modes.end(),
+                           [&](const DisplayMode& mode) { return mode.matches(wanted); });
+    };
+    if (offers(*configuration.mode)) return true;
+    // A change that also turns the display may name the mode as the display
+    // offers it now or as it will offer it in the new rotation (a preset kept
+    // in another rotation): a quarter turn transposes every mode. The rotation
+    // may not be validated yet, so only an allowed angle is considered.
+    if (!configuration.rotation) return false;
+    const double rotation = *configuration.rotation;
+    const bool allowed = std::any_of(Rotation::allowed.begin(), Rotation::allowed.end(), [&](int64_t degrees) {
+        return Rotation::matches(static_cast<double>(degrees), rotation);
+    });
+    return allowed && offers(configuration.mode->turned(rotation, display.rotation));
 }
 
 // One configuration per discovered display in discovery order, so an index into displays_ also
@@ -68,7 +103,8 @@
 
 // Checks run in this order: the list is non-empty with unique ids; then, for each configuration,
 // brightness, presence and rotation are checked. Mode and mirror source are checked only for
-// displays that are on now and stay on.
+// displays that are on now and stay on. The first problem found decides the error; when it is a
+// missing display or an unavailable mode, the message names every display with that problem.
 void DisplayEngine::validate(const std::vector<DisplayConfiguration>& configurations) const {
     const DisplayError notUnique = DisplayError::invalid("A configuration must contain unique displays.");
     // An empty list is refused with the same message as a duplicate.
@@ -101,29 +137,28 @@
             Brightness::validate(configuration.softwareBrightness, method);
         }
         if (!display) {
-            throw DisplayError::unavailable("A display required by this configuration is disconnected: " +
-                                            configuration.displayID + ".");
+            std::vector<std::string> missing;
+            for (const DisplayConfiguration& each : configurations) {
+                if (!findDisplay(each.displayID)) missing.push_back(each.displayID);
+            }
+            throw DisplayError::unavailable(
+                (missing.size() == 1 ? "A display required by this configuration is disconnected: "
+                                     : "Displays required by this configuration are disconnected: ") +
+                joined(missing, ", ") + ".");
         }
         if (configuration.rotation) Rotation::validate(*configuration.rotation);
         // A display being reconnected skips the mode and mirror checks, so its mode is not
         // compared with the offered list.
-        if (!display->isEnabled || !configuration.isEnabled.value_or(true)) continue;
-
-        if (configuration.mode) {
-            const auto offers = [&](const DisplayMode& wanted) {
-                return std::any_of(display->modes.begin(), display->modes.end(),
-                                   [&](const DisplayMode& mode) { return mode.matches(wanted); });
-            };
-            // A change that also turns the display may name the mode as the display
-            // offers it now or as it will offer it in the new rotation (a preset kept
-            // in another rotation): a quarter turn transposes every mode.
-            bool offered = offers(*configuration.mode);
-            if (!offered && configuration.rotation) {
-                offered = offers(configuration.mode->turned(*configuration.rotation, display->rotation));
-            }
-            if (!offered) {
-                throw DisplayError::unavailable(configuration.mode->title() + " is unavailable on " + display->name + ".");
-            }
+        if (!staysOn(*display, configuration)) continue;
+
+        if (!offersMode(*display, configuration)) {
+            std::vector<std::string> problems;
+            for (const DisplayConfiguration& each : configurations) {
+                const Display* named = findDisplay(each.displayID);
+                if (!named || !staysOn(*named, each) || offersMode(*named, each)) continue;
+                problems.push_back(each.mode->title() + " is unavailable on " + named->name + ".");
+            }
+            throw DisplayError::unavailable(joined(problems, " "));
         }
         if (configuration.mirrorSourceID) {
             const std::string& source = *configuration.mirrorSourceID;
@@ -153,27 +188,30 @@
 
 // Compares the rediscovered displays with each target. Only presence, the explicit enabled state
 // and, on enabled displays, rotation are checked; mode, origin, brightness and mirroring are not
-// checked here.
+// checked here. Each display that missed its target adds one sentence to the error.
 void DisplayEngine::verify(const std::vector<DisplayConfiguration>& configurations) const {
+    std::vector<std::string> failures;
     for (const DisplayConfiguration& configuration : configurations) {
         const Display* display = findDisplay(configuration.displayID);
         if (!display) {
             // A display that vanished after being turned off counts as done.
             if (configuration.isEnabled == false) continue;
-            throw DisplayError::backend("A display disappeared during the change: " + configuration.displayID + ".");
+            failures.push_back("A display disappeared during the change: " + configuration.displayID + ".");
+            continue;
         }
         if (configuration.isEnabled && display->isEnabled != *configuration.isEnabled) {
-            throw DisplayError::backend(std::string("macOS did not ") +
-                                        (*configuration.isEnabled ? "reconnect" : "disconnect") + " " + display->name +
-                                        ".");
+            failures.push_back(std::string("macOS did not ") +
+                               (*configuration.isEnabled ? "reconnect" : "disconnect") + " " + display->name + ".");
+            continue;
         }
         if (!display->isEnabled) continue;
         if (configuration.rotation && !Rotation::matches(display->rotation, *configuration.rotation)) {
             // Validation accepted this rotation, so it is one of the whole allowed angles.
-            throw DisplayError::backend("macOS did not rotate " + display->name + " to " +
-                                        std::to_string(Rotation::validate(*configuration.rotation)) + "°.");
-        }
-    }
+            failures.push_back("macOS did not rotate " + display->name + " to " +
+                               std::to_string(Rotation::validate(*configuration.rotation)) + "°.");
+        }
+    }
+    if (!failures.empty()) throw DisplayError::backend(joined(failures, " "));
 }
 
 // Order matters: a pending change is refused first, then the deadline is computed, then come
@@ -356,11 +394,16 @@
         if (std::find(targets.begin(), targets.end(), id) == targets.end()) targets.push_back(id);
     }
     if (targets.empty()) throw DisplayError::invalid("Select at least one connected display.");
+    // Every target that cannot be dimmed is named in one error.
+    std::vector<std::string> undimmable;
     for (const std::string& id : targets) {
         const Display* display = findDisplay(id);
-        if (!display || !display->isEnabled || !display->capabilities.softwareDimming) {
-            throw DisplayError::unavailable("Software dimming is unavailable for display " + id + ".");
-        }
+        if (!display || !display->isEnabled || !display->capabilities.softwareDimming) undimmable.push_back(id);
+    }
+    if (!undimmable.empty()) {
+        throw DisplayError::unavailable(std::string("Software dimming is unavailable for ") +
+                                        (undimmable.size() == 1 ? "display " : "displays ") +
+                                        joined(undimmable, ", ") + ".");
     }
 
     std::vector<std::pair<std::string, double>> earlier;
